FindExploitedFoodZone can send a grazing trip to an exploited food zone that has nothing left to eat, even when a lower-ranked exploited zone still has food. Zones with an item to graze on should come first. When none has one, the result should stay as today.

FindExploitedFoodZone walks the observer's RankedZones in order and returns the first entry that casts to cZRFood and for which IsExploited(camp) is true. It never asks whether anything is left in that zone. Being exploited and having food are separate facts: the flag belongs to the camp, while the items come and go. A food zone can probably stand empty until its yearly renewal with the flag still set. GetFirstGrazingItem then returns false for the chosen zone, so the trip finds nothing to eat there, although a later entry might have fed it.

I check each exploited zone with FirstItem, the helper in this file that GetFirstGrazingItem probably relies on too, so that choosing a zone and picking its item follow the same rule. Testing IsEmpty alone would be shorter, but a zone can have points left and still offer no item that can be taken at that moment. The ranking still decides among the zones that do have an item, because the loop returns at the first of them.

If no exploited zone has an item, I return the first exploited one instead of -1. A caller therefore gets -1 in the same cases as before, namely when the camp exploits no ranked food zone, and the way a trip deals with an empty zone does not change. Entries whose zone is gone or is of another kind still fail the cast and are skipped. The clamp on iNbRankedZones still bounds the loop. The extra cost is one FirstItem call for each exploited zone examined.

Take a camp whose two ranked entries are zones 4 and 9, both exploited food zones, where zone 4 has no item and zone 9 has one. The present code returns 4; the new code returns 9. If both are without items, both versions return 4. A test should pin down these two cases, and also that zone 4 wins when both zones have items and that the result is -1 when neither is exploited.

@@ -98,6 +98,8 @@
   return first != nullptr;
 }
 
+// A zone may stay exploited after its food has run out, so the best ranked zone that has an item to
+// graze on comes first. When no exploited zone has one, the best ranked of them is given all the same.
 int32_t FindExploitedFoodZone(int32_t camp) {
   const C_CAMP_CIVILIZED* c = lpTheCamps ? lpTheCamps->GetCivilizedCamp(camp) : nullptr;
   const C_AH_IA_OBSERVATOR* observer = c ? c->IA_Observator : nullptr;
@@ -105,14 +107,18 @@
   // The clamp keeps the loop inside RankedZones whatever the count says: a count of -3 reads
   // nothing.
   const int32_t n = std::clamp<int32_t>(observer->iNbRankedZones, 0, C_AH_IA_OBSERVATOR::MAX_RANKED_ZONES);
+  int32_t firstExploited = -1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t zone = observer->RankedZones[i].zone;
     const auto* food = dynamic_cast<const cZRFood*>(lpZRList->GetZone(zone));
-    // The first match in the observer's order wins. Entries whose zone is gone or is not a food
-    // zone fail the cast and are passed over.
-    if (food && food->IsExploited(camp)) return zone;
+    // Entries whose zone is gone or is not a food zone fail the cast and are passed over.
+    if (!food || !food->IsExploited(camp)) continue;
+    // The first match with an item wins, in the observer's order.
+    int32_t slot = -1;
+    if (FirstItem(zone, &slot)) return zone;
+    if (firstExploited < 0) firstExploited = zone;
   }
-  return -1;
+  return firstExploited;
 }
 
 bool GetGrazingZoneRect(int32_t zone, float* x1, float* y1, float* x2, float* y2) {
